The encoder benchmark measures a photograph, a scanned page and a synthetic worst case. It has no 256-colour or 16-colour picture, although the benchmark pictures already include a screenshot and a poster. The scanned page and the worst case also lack a byte-at-a-time measurement, so there is no baseline for the SIMD paths on those inputs. Please measure the screenshot as 8-bit lines and the poster as four one-bit planes, and measure all the inputs by the AVX2, SSSE3 and byte-at-a-time paths. Existing benchmarks must keep their names and their input bytes.

The header comment names the inputs of this benchmark: the three planes of the photograph, the lines of the scanned page, and bytes that each need a count byte. These are two extremes and one noisy picture. The mixed content of a screenshot or a flat-coloured poster lies between them, and nothing here measures it. BenchPictures.h already declares screenshotPage, with 256 colours, and posterPage, with 16 colours, so the pictures exist and need only the right line layout.

The second gap is in the registrations. The comment above them promises each page by the fastest path, by SSSE3 and byte at a time. However, after scan1_2480x3508_ssse3 the list goes straight to high_singles, and high_singles_ssse3 is the last entry. Neither input has a run with PcxEncoderPath::Bytes. Without that baseline, a reader can compare the two SIMD paths on long white runs, but cannot tell what either gains over plain code. The comment also speaks of pages, while the worst case is not a page, so I word it as every input.

For the screenshot I do not want a second copy of scanLines. That function assumes one bit per pixel in two places: the line length is (p.width + 15) / 16 * 2, and the copy covers (p.width + 7) / 8 bytes. Picture carries its depth, so a shared packedLines can compute rowBytes as (p.width * p.depth + 7) / 8 and round it up to an even lineLength. scanLines and screenshotLines then differ only in the picture they pass. Since whole rows are copied, std::copy_n says this more directly than a byte loop, and it needs the algorithm header.

The scanned page must not change, or its old and new figures would no longer be comparable. Its default width is 2480. Under the present lines the length is 2495 / 16 * 2, which is 310, and 310 bytes are copied per row. Under the new lines rowBytes is 2480 / 8, again 310, which is already even, so the line length and the bytes are the same. For a width of 2481 both forms give 311 copied bytes in a line of 312, with a zero at the end. This relies on scannedPage setting depth to 1, which the present arithmetic already takes for granted and which I should still check. The screenshot at 6000 by 4000 gives lines of 6000 bytes, 24,000,000 bytes in all.

The poster could also go through packedLines, as one plane of four bits per pixel. I choose four planes of one bit instead, because this is a layout that none of the present inputs has. It is also a real PCX layout: encodePage offers it through planes4. Packed 4-bit rows would be a reasonable further input, but they are again whole bytes of packed pixels, as the scan and the screenshot are. I do not know from here which layout fltSave writes at 16 colours, so the new comment describes the layout and makes no claim about the filter.

Splitting the planes needs care with bit order. Picture puts the leftmost pixel in the top bits, so an even x takes the high nibble and an odd x the low one. For an odd x the high nibble stays in the shifted value, but this is harmless, because plane runs from 0 to 3 and each step keeps a single bit. Take a row that starts with the byte 0x5A, which holds pixels 5 and 10. These two pixels contribute 0x80 to plane 0, 0x40 to plane 1, 0x80 to plane 2 and 0x40 to plane 3. Eight flat pixels of colour 5 give 0xFF, 0x00, 0xFF and 0x00, so flat areas become long runs in the planes.

The sizes also have to hold. At the default width of 6000 each poster plane line is 750 bytes, and four planes over 4000 rows make 12,000,000 bytes. The buffer is filled with zeros before the bits are set with |=, so any unused bits at the end of a line stay zero. Each line length is even, which matters because Encoder.h says that an odd length takes one byte more from the source.

The new registrations follow the pattern of the existing ones: the plain name for PcxEncoderPath::Avx2, then the suffixes _ssse3 and _bytes. Existing names stay as they are, so a filter that selects an exact name still finds the same benchmark. A broader filter on high_singles also picks up the new byte run. A full run takes longer, because there are eight more benchmarks and two more pictures to draw.

This is a benchmark, so I would not add a unit test for it. What deserves a check is the input data: the scan lines must equal the present ones byte for byte, and the first bytes of the poster planes should match a small split worked out by hand. Encoder.h promises the same bytes by every path, so the three runs of one input should also produce equally long output. If they differ, the fault is in the encoder and not in these inputs.

@@ -1,9 +1,12 @@
 // The run-length encoder on its own, in bytes of plane lines per second:
 // the three planes of the photograph (short runs, many single bytes), the
-// lines of the scanned page (long runs of white), and the worst case of
-// bytes that each need a count byte.
+// lines of the scanned page (long runs of white), the 8-bit lines of the
+// screenshot (flat panels broken by text), the four one-bit planes of the
+// poster (flat areas and dither), and the worst case of bytes that each need
+// a count byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -30,14 +33,36 @@
     return lines;
 }
 
-Lines scanLines() {
-    const bench::Picture p = bench::scannedPage();
+// The rows of a picture as one plane, packed as the picture holds them, each
+// padded with zeros to an even length.
+Lines packedLines(const bench::Picture& p) {
+    const int32_t rowBytes = (p.width * p.depth + 7) / 8;
+    Lines lines;
+    lines.lineLength = (rowBytes + 1) & ~1;
+    lines.bytes.assign(size_t(lines.lineLength) * size_t(p.height), 0);
+    for (int32_t y = 0; y < p.height; ++y)
+        std::copy_n(p.row(y), rowBytes, lines.bytes.data() + size_t(y) * size_t(lines.lineLength));
+    return lines;
+}
+
+Lines scanLines() { return packedLines(bench::scannedPage()); }
+
+Lines screenshotLines() { return packedLines(bench::screenshotPage()); }
+
+// The poster's 4-bit pixels split into four planes of one bit, lowest bit first.
+Lines posterPlanes() {
+    const bench::Picture p = bench::posterPage();
     Lines lines;
     lines.lineLength = (p.width + 15) / 16 * 2;
-    lines.bytes.assign(size_t(lines.lineLength) * size_t(p.height), 0);
+    lines.bytes.assign(size_t(lines.lineLength) * 4 * size_t(p.height), 0);
     for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < (p.width + 7) / 8; ++x)
-            lines.bytes[size_t(y) * size_t(lines.lineLength) + size_t(x)] = p.row(y)[x];
+        for (int32_t plane = 0; plane < 4; ++plane) {
+            uint8_t* line = lines.bytes.data() + (size_t(y) * 4 + size_t(plane)) * size_t(lines.lineLength);
+            for (int32_t x = 0; x < p.width; ++x) {
+                const int32_t pixel = p.row(y)[x / 2] >> (x % 2 ? 0 : 4);
+                line[x / 8] |= uint8_t(((pixel >> plane) & 1) << (7 - x % 8));
+            }
+        }
     return lines;
 }
 
@@ -66,7 +91,7 @@
         double(written) / double(lines.bytes.size()) / double(state.iterations() ? state.iterations() : 1);
 }
 
-// Each page by the fastest path the processor has, and by the SSSE3 and byte-at-a-time paths.
+// Every input by the fastest path the processor has, and by the SSSE3 and byte-at-a-time paths.
 BENCHMARK_CAPTURE(BM_EncodeLines, photo24_6000x4000, photoPlanes, PcxEncoderPath::Avx2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLines, photo24_6000x4000_ssse3, photoPlanes, PcxEncoderPath::Ssse3)
@@ -77,9 +102,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLines, scan1_2480x3508_ssse3, scanLines, PcxEncoderPath::Ssse3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, scan1_2480x3508_bytes, scanLines, PcxEncoderPath::Bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, screenshot8_6000x4000, screenshotLines, PcxEncoderPath::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, screenshot8_6000x4000_ssse3, screenshotLines, PcxEncoderPath::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, screenshot8_6000x4000_bytes, screenshotLines, PcxEncoderPath::Bytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, poster4_6000x4000, posterPlanes, PcxEncoderPath::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, poster4_6000x4000_ssse3, posterPlanes, PcxEncoderPath::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, poster4_6000x4000_bytes, posterPlanes, PcxEncoderPath::Bytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLines, high_singles, highSingles, PcxEncoderPath::Avx2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeLines, high_singles_ssse3, highSingles, PcxEncoderPath::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLines, high_singles_bytes, highSingles, PcxEncoderPath::Bytes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
